Remaking the artwork draws the same knob skirts twice. The red and the black film strip are built independently, although the shadow, knurled skirt and skirt pointer are identical in both and only the cap colours differ. With 120 frames per strip, this is a large share of the vector drawing in a run, and it makes trying out small artwork changes slower than necessary. Please make strip generation avoid that duplicate work. Both PNGs must keep the same names, size and pixels as today, and the knobs in the about picture must look the same.

The two knob strips are the most repetitive drawing in this program. `makeKnobStrip` allocates one tall image, walks over 120 frames and calls `drawKnob` once per frame. `main` calls it with `true` for the red strip and again with `false` for the black one, so a full run makes 240 complete `drawKnob` calls for the strips alone.

Inside `drawKnob` the `red` flag matters only from the cap onwards. It first comes into play at `capLight`, after the shadow, the skirt and the pointer line on the skirt are already drawn. Those earlier shapes depend only on the centre, the scale and the proportion. Frame for frame, these three values are the same in both strips, so the second strip repeats all of the skirt drawing just to arrive at pixels that the first strip already had.

The fix is to draw the skirts once, copy the image, and then draw red caps on one copy and black caps on the other. For this, `drawKnob` has to come apart at the point where `red` starts to matter. I name the halves `drawKnobSkirt` and `drawKnobCap`. The skirt half has no `red` parameter at all, so the compiler guarantees that nothing colour-dependent slips into the shared layer.

The order of drawing changes, so I have to be sure that the pixels do not. Today frame 0 gets its skirt and cap, then frame 1 gets both, and so on. Afterwards all 120 skirts come first and the caps follow. Within any one frame the skirt is still painted before the cap. Between frames there is no interaction, because `reduceClipRegion` limits each frame to its own rows and `ScopedSaveState` restores the clip before the next one. A skirt from frame 1 therefore cannot land on top of the cap of frame 0, whichever order they are painted in.

Frame 10 makes a good example. It covers the rows from y 1250 up to 1375, its centre is (65, 1312.5) and its proportion is 10 / 119. Under the present lines, those rows receive skirt and red cap in one image, and later the same skirt and a black cap in a second image. Under the new lines they receive the skirt once, the copy duplicates the result, and each image then gets its own cap at the same centre and proportion. The sequence of blends that each final pixel goes through is the same as before.

The last frame is the awkward one, so I check it separately. Frame 119 starts at y 14875, and the strip is 14999 high, so only 124 of its 125 rows exist. Its proportion is 119 / 119, which is exactly 1. The frame loop stays as it is and now serves both layers, so the skirt and the cap of this frame are cut off at the same row, and the pointer still reaches the end of the travel.

In total, the strips need 120 skirts and 240 caps instead of 240 of each, plus one image copy. The copy is 130 by 14999 pixels at four bytes each, which is about 7.8 MB of plain memory copying. I expect that to be far cheaper than 120 antialiased skirts with their shadows and knurls, though I have not measured it. PNG encoding also takes its share of a run, and this change leaves that share alone.

A tempting further step is to render the cap once into a small image as well, and stamp it into every frame with only the pointer drawn live. The cap's disc and rim do not turn, so the idea is sound in principle. However, its antialiased edge would then be blended as one flattened layer over the knurls instead of shape by shape. With 8-bit channels this can round differently by a level here and there. The images are committed files, and a speed-up that quietly changes them is not worth it.

The same objection applies to caching the unturning parts of the skirt in a 130 by 125 tile. The gradients would be evaluated near the origin instead of thousands of rows down the strip, and the rasteriser's rounding could differ there. Sharing whole skirts between the two strips avoids both problems, since every shape is still drawn at the same coordinates with the same blend order.

Both passes need the same loop, with its clip, centre and proportion. Writing it out twice would invite the two layers to drift apart, so I turn the body of `makeKnobStrip` into `paintKnobFrames`, which takes a painter for one layer. I use a `std::function` for that painter. It costs one indirect call per frame, which is nothing next to the drawing inside it.

There is one detail about the copy. `juce::Image` is a reference-counted handle, so assigning it would leave both names pointing at the same pixels, and the black caps would be painted over the red ones. `createCopy` makes a separate image. The `Graphics` object lives inside `paintKnobFrames` and is destroyed when that returns, so any drawing that a platform back end holds until then is finished before the copy is taken.

`drawKnob` itself stays, with the same signature, and simply calls the skirt half and then the cap half. Anything that draws a single knob, such as the about picture, keeps working without being touched. Both halves need the cap radius, because the skirt pointer starts 2 px outside the cap at scale 1. I therefore give the value 40 a single named constant instead of spelling it in two functions. The scaled radius is still 40 multiplied by `scale`, so the geometry is the same.

`main` has to take both strips from one call now. It writes the red one and then the black one, between the panel background and the logos, as it does today. The cost is memory: two strips are alive at once, roughly 15.6 MB, where today each is a temporary that goes away after its write. I put them in their own block so that they are released before the remaining images are made. The comment on the strip height that mentions `makeKnobStrip` also has to name the function that now draws the extra frame.

The check that matters is equality. On one machine with one caption font, I would generate the images with the present code and with the new code, and compare `knobStripRedImage`, `knobStripBlackImage` and the about picture pixel by pixel. Frames 0, 10 and 119 deserve a closer look, since they cover the start, an ordinary position and the short last frame. It is also worth confirming that the two strips differ from each other, because a shallow copy would show up as two identical files.

@@ -36,7 +36,7 @@
 constexpr int knobFrameWidth = 130;
 constexpr int knobFrameHeight = 125;
 // Integer division by the frame height gives 119 frames here (119 × 125 = 14875), which leaves 124
-// rows at the bottom. makeKnobStrip draws one more frame in those rows.
+// rows at the bottom. paintKnobFrames draws one more frame in those rows.
 constexpr int knobStripHeight = 14999;
 
 // The default colour of engraveText, and the base colour of the scale ticks and dots.
@@ -207,12 +207,18 @@
 
 // --- knobs -------------------------------------------------------------------------------------
 
-void drawKnob (Graphics& g, Point<float> c, float scale, float proportion, bool red)
+// The cap's radius at scale 1. The skirt needs it too, because its markings start just outside
+// the cap.
+constexpr float knobCapRadius = 40.0f;
+
+// Everything below the cap: the shadow, the knurled skirt and its pointer line. None of it depends
+// on the cap's colour, so the red and the black strip can share it.
+void drawKnobSkirt (Graphics& g, Point<float> c, float scale, float proportion)
 {
     // At scale 1 the skirt is 108 px across and the cap 80 px. Every other length below is also
     // multiplied by scale.
     const float skirtRadius = 54.0f * scale;
-    const float capRadius = 40.0f * scale;
+    const float capRadius = knobCapRadius * scale;
     const float angle = travelAngle (proportion);
 
     // Soft shadow falling down and to the right.
@@ -254,8 +260,15 @@
         g.setColour (Colour (0xffeae6dc));
         g.drawLine (p0.x, p0.y, p1.x, p1.y, 3.0f * scale);
     }
-
-    // Cap: a slightly domed disc lit from the upper left.
+}
+
+// The cap and its pointer, drawn over a finished skirt with the same centre, scale and proportion.
+void drawKnobCap (Graphics& g, Point<float> c, float scale, float proportion, bool red)
+{
+    const float capRadius = knobCapRadius * scale;
+    const float angle = travelAngle (proportion);
+
+    // A slightly domed disc lit from the upper left.
     const Colour capLight = red ? Colour (0xffe0323a) : Colour (0xff4a4b50);
     // red chooses the red cap colours; otherwise both colours are near-black greys.
     const Colour capDark = red ? Colour (0xff5e070b) : Colour (0xff0b0b0d);
@@ -289,11 +302,19 @@
     g.drawLine (q0.x, q0.y, q1.x, q1.y, 3.4f * scale);
 }
 
-Image makeKnobStrip (bool red)
-{
-    // The strip is created cleared to transparent, so everything outside the knob and its shadow
-    // stays see-through.
-    Image strip (Image::ARGB, knobFrameWidth, knobStripHeight, true);
+// A whole knob in one go, for pictures that show it in a single position.
+void drawKnob (Graphics& g, Point<float> c, float scale, float proportion, bool red)
+{
+    drawKnobSkirt (g, c, scale, proportion);
+    drawKnobCap (g, c, scale, proportion, red);
+}
+
+// Paints one layer of a knob, given the frame's centre and its travel proportion.
+using KnobFramePainter = std::function<void (Graphics&, Point<float>, float)>;
+
+// Runs the painter once for every frame of the strip, over whatever the strip already holds.
+void paintKnobFrames (Image& strip, const KnobFramePainter& paint)
+{
     Graphics g (strip);
     // The last frame index is 119: 120 frames in all, with the last one at y 14875 and only 124
     // rows tall.
@@ -306,17 +327,42 @@
         // Restores the clip after each frame. Without it each reduceClipRegion would intersect the
         // previous frame's clip, and every frame after the first would draw nothing.
         juce::Graphics::ScopedSaveState save (g);
-        // The clip keeps the shadow and the knurls of one frame out of the frames next to it.
+        // The clip keeps the shadow and the knurls of one frame out of the frames next to it. The
+        // frames are therefore independent, and painting all skirts before all caps gives the same
+        // pixels as finishing one knob at a time.
         g.reduceClipRegion (0, frame * knobFrameHeight, knobFrameWidth, knobFrameHeight);
         // For example, frame 10 is centred at (65, 1312.5).
         const Point<float> centre ((float) knobFrameWidth * 0.5f,
                                    (float) (frame * knobFrameHeight) + (float) knobFrameHeight * 0.5f);
         // Frame 0 gets proportion 0 and frame 119 gets exactly 1. Frame 60 gets 60 / 119, slightly
         // past the middle.
-        drawKnob (g, centre, 1.0f, (float) frame / (float) frames, red);
-    }
-
-    return strip;
+        paint (g, centre, (float) frame / (float) frames);
+    }
+}
+
+struct KnobStrips
+{
+    Image red, black;
+};
+
+// Makes both strips together, so that the skirts are drawn only once.
+KnobStrips makeKnobStrips()
+{
+    // The strip is created cleared to transparent, so everything outside the knob and its shadow
+    // stays see-through.
+    Image red (Image::ARGB, knobFrameWidth, knobStripHeight, true);
+    paintKnobFrames (red, [] (Graphics& g, Point<float> centre, float proportion)
+                     { drawKnobSkirt (g, centre, 1.0f, proportion); });
+
+    // A deep copy: plain assignment would leave both strips sharing the same pixels.
+    Image black (red.createCopy());
+
+    paintKnobFrames (red, [] (Graphics& g, Point<float> centre, float proportion)
+                     { drawKnobCap (g, centre, 1.0f, proportion, true); });
+    paintKnobFrames (black, [] (Graphics& g, Point<float> centre, float proportion)
+                     { drawKnobCap (g, centre, 1.0f, proportion, false); });
+
+    return { red, black };
 }
 
 // --- panel -------------------------------------------------------------------------------------
@@ -936,8 +982,12 @@
     // ok false.
     bool ok = true;
     ok &= writePng (folder, "panelBackgroundImage", makePanelBackground());
-    ok &= writePng (folder, "knobStripRedImage", makeKnobStrip (true));
-    ok &= writePng (folder, "knobStripBlackImage", makeKnobStrip (false));
+    {
+        // The block releases both strips, several megabytes each, as soon as they are written.
+        const auto strips = makeKnobStrips();
+        ok &= writePng (folder, "knobStripRedImage", strips.red);
+        ok &= writePng (folder, "knobStripBlackImage", strips.black);
+    }
     ok &= writePng (folder, "logoLitImage", makeLogo (true));
     ok &= writePng (folder, "logoDimImage", makeLogo (false));
     ok &= writePng (folder, "linkOffImage", makeCapButton (77, 42, Colour (0xffffb020), false));
